The 2D mode tests repeat the same steps by hand. Two places refill the object list, select rows and sync the selection, and two tests tick the mode's menu item before sending its event. Two tests also check the mode's plane, its bar and the preselection one by one. The reasons behind these steps stand as comments in only some of the places, so a new test can easily miss a sync or a tick and prove nothing. State each of these sequences once, with its reason, and keep every existing check and expected value as strict as it is today.

Three sequences in this fixture are written out more than once, and each has a detail that is easy to get wrong. The first makes a selection through the object list, the second switches the 2D mode on the way a click does, and the third checks that the mode is running in a given plane. None of the present tests is wrong. The weakness is that the knowledge behind the steps is scattered over helpers and test bodies.

The selection sequence shows this best. SelectOwnPlane refills the list, then runs through rows 5, 3 and 4, calling SetSelection and SyncSelectionWithList(true) for each. The test of the axes and base planes does the same for row 0 without a loop: a refill, one SetSelection(0) and one sync. Only SelectOwnPlane explains why the refill and the sync are needed. Someone copying the shorter version sees two calls after the refill and has no hint that the sync has to follow every single row once there are several.

The order of those calls matters. The list's GetSelections answers rows in ascending order, so if rows 5, 3 and 4 were all selected before a single sync, the sync would probably see 3, 4, 5. With one sync per row, Selection becomes {5, 3, 4}, which the fixture then expects. A shared helper therefore has to keep the sync inside its loop. RefillListAndSelect({5, 3, 4}) makes the same calls in the same order as the present lines, and RefillListAndSelect({0}) comes down to one refill, one selection and one sync, exactly as in the axes test.

I put the refill into the helper as well, because both callers do it immediately before selecting and for the same reason: their objects go straight into the document, so the list has no rows for them yet. The alternative is a helper that only selects, but then each caller still has to remember the refill. The name says that a refill happens, so nobody should be surprised when the rows are rebuilt. The parameter stays an initializer list of int, since the present loop already runs over a braced list of ints.

The second sequence is the click. Command sends the event straight to the frame and does not tick the menu item, which its comment already says. Two tests look at the item's state afterwards, so both call Check(TwoDModeId, true) themselves. In the test of the declined offer this is essential: if the item starts unticked, EXPECT_FALSE(ModeItemChecked()) passes even when the mode does nothing to it. In the test of the accepted offer the tick has no comment at all.

ClickModeItem ticks the item and then sends the event with the value true. In the declined case the item goes from ticked to unticked, as it does now. The only difference is that the tick comes after prompter.yesNoAnswers is set instead of before it. That makes no difference, because Check on a menu item only changes its state and raises no menu event, so no answer can be used up early.

I considered letting Command tick the item for every id, but I decide against it. Command also serves items such as InsertAxesId and UndoId, where a tick makes no sense and the menu may object to it. It would also change what the tests that send TwoDModeId without a tick exercise today. A narrow helper for the one item whose state is checked is safer. The comment on Command has to change with this, because it says that tests tick the item themselves beforehand.

The third sequence is the check of the running mode. With a selected plane, the test compares Get2DPlane() with that plane, expects BarShown() to be true and compares the bar's preselection with {5, 3, 4}. With the accepted offer, the same three checks appear with document.GetObject(expected[0]) and expected. ExpectModeRunsIn takes the plane and the list of positions and holds these three checks.

The plane remains an argument of its own, although the helper could look it up from the first position in the list. In the first test, plane is the object the creation command returned, so comparing it with Get2DPlane() says something a lookup by position 5 would not. Deriving it would quietly weaken that check. The parameter is a pointer to const KynObject, so it takes both the KynPlane pointer and the plain object pointer from GetObject.

The checks for parallel projection, for the 2D display and for the disabled check box stay in the test with the selected plane. They probably hold after an accepted offer too, but the offer test does not make them now, and sharing code is no reason to add expectations to it. For the same reason the comment about code 21 and the preselection stays beside the call in the first test, where the bar's code and the disabled check box matter.

One drawback of moving expectations into a helper is that a failure reports the line in the helper instead of the line in the test. Each of the two tests calls ExpectModeRunsIn only once, so the name of the failing test already tells which call it was. A trace scope would be worth adding only if a test came to check the mode several times.

No new test cases are needed, because the existing ones pin down what the helpers must do. The expectation on Selection in SelectOwnPlane guards the order of picking, and the one on {0} in the axes test guards the single row. The two checks of ModeItemChecked(), one true and one false, cover both outcomes of a click. No expected value changes, and no new include is needed.

@@ -50,8 +50,8 @@
     }
 
     // Sends the event straight to the frame, so sending it does not tick the menu item as a real
-    // click would. Tests that look at the item's state tick it themselves beforehand. The handlers
-    // run before this returns, so results can be checked on the next line.
+    // click would. Tests that look at the mode item's state use ClickModeItem instead. The
+    // handlers run before this returns, so results can be checked on the next line.
     void Command(int id, bool checked) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetInt(checked ? 1 : 0);
@@ -69,6 +69,35 @@
     CustomToolbar& TwoDBar() { return *frame->CustomToolbars.at(0); }
     bool BarShown() { return frame->UserToolBarSizer->IsShown(TwoDBar().window); }
     bool ModeItemChecked() { return frame->GetMenuBar()->IsChecked(TwoDModeId); }
+
+    // Switches the 2D mode on as a click on its menu item does: the item is ticked first, then the
+    // event is sent. Without the tick, an item that the mode has to untick would be unticked from
+    // the start.
+    void ClickModeItem() {
+        frame->GetMenuBar()->Check(TwoDModeId, true);
+        Command(TwoDModeId, true);
+    }
+
+    // The 2D mode runs in this plane and shows its bar, and the bar's preselection holds the
+    // positions of the plane and its two vectors in exactly this order.
+    void ExpectModeRunsIn(const KynObject* plane, const ObjectIndexList& planeAndVectors) {
+        EXPECT_EQ(frame->Canvas->Interaction().Get2DPlane(), plane);
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(TwoDBar().GetPreselection(), planeAndVectors);
+    }
+
+    // Selects the rows in the order given. Objects created directly in the document have no rows
+    // yet, so the list box is refilled before its rows are selected by document index.
+    void RefillListAndSelect(std::initializer_list<int> rows) {
+        frame->RefillObjectList();
+        // Syncs after each row, because the selection keeps the order of picking; selecting all
+        // rows in one go would lose it. SetSelection sends no event by itself, hence the explicit
+        // sync.
+        for (int row : rows) {
+            frame->ObjectListBox->SetSelection(row);
+            frame->SyncSelectionWithList(true);
+        }
+    }
 
     // A plane spanned by two vectors from A, listed and selected as plane, vector, vector.
     KynPlane* SelectOwnPlane() {
@@ -84,16 +113,8 @@
         document.Create(CreationCommand::CreateVectorFromTwoPoints, {0, 2});
         auto* plane = dynamic_cast<KynPlane*>(
             document.Create(CreationCommand::CreatePlaneFromPointAndTwoVectors, {0, 3, 4}));
-        // The objects were created directly in the document, so the list box has to be refilled
-        // before its rows can be selected by document index.
-        frame->RefillObjectList();
-        // Selects one row at a time and syncs after each, because the selection keeps the order of
-        // picking. Selecting them in one go would not tell that the plane came before its vectors.
-        // SetSelection sends no event by itself, hence the explicit sync.
-        for (int position : {5, 3, 4}) {
-            frame->ObjectListBox->SetSelection(position);
-            frame->SyncSelectionWithList(true);
-        }
+        // The plane comes before its vectors, although it stands behind them in the list.
+        RefillListAndSelect({5, 3, 4});
         EXPECT_EQ(frame->Selection, (ObjectIndexList{5, 3, 4}));
         return plane;
     }
@@ -154,14 +175,12 @@
     KynPlane* plane = SelectOwnPlane();
     prompter.yesNoAnswers = {false}; // keep the z axis
     Command(TwoDModeId, true);
-    EXPECT_EQ(frame->Canvas->Interaction().Get2DPlane(), plane);
     EXPECT_EQ(Projection(), ProjectionMode::PARALLEL);
     EXPECT_TRUE(frame->Canvas->Interaction().Is2DMode());
-    EXPECT_TRUE(BarShown());
     // The preselection is the mode's own plane and vectors, although the bar's code 21 is the
     // signature of two points. The mode sets it without regard to that code, and the disabled
     // check box keeps the user from changing it meanwhile.
-    EXPECT_EQ(TwoDBar().GetPreselection(), (ObjectIndexList{5, 3, 4}));
+    ExpectModeRunsIn(plane, {5, 3, 4});
     EXPECT_FALSE(TwoDBar().window->FindWindow(TwoDBar().checkBoxId)->IsEnabled());
     // Three points, two vectors and the plane make six; an accepted offer would have added more.
     EXPECT_EQ(frame->Document.GetObjects().size(), 6u) << "no xy plane made";
@@ -193,8 +212,7 @@
 TEST_F(ViewCommandsTest, TheOfferMakesTheXYPlaneAsOneUndoStepAndSelectsIt) {
     // The answers are used up in the order of the questions, so the plane offer has to come first.
     prompter.yesNoAnswers = {true, false}; // the xy plane, keep the z axis
-    frame->GetMenuBar()->Check(TwoDModeId, true);
-    Command(TwoDModeId, true);
+    ClickModeItem();
     ASSERT_GE(prompter.asked.size(), 1u);
     EXPECT_TRUE(prompter.asked[0].StartsWith("xyEbene Verwenden?|Fuer die Aktivierung"));
     Konstruktion& document = frame->Document;
@@ -206,9 +224,7 @@
                                       document.FindObjectIndexByName("e2")};
     EXPECT_EQ(frame->Selection, expected);
     EXPECT_EQ(frame->ObjectListBox->GetCount(), 7u);
-    EXPECT_EQ(frame->Canvas->Interaction().Get2DPlane(), document.GetObject(expected[0]));
-    EXPECT_TRUE(BarShown());
-    EXPECT_EQ(TwoDBar().GetPreselection(), expected);
+    ExpectModeRunsIn(document.GetObject(expected[0]), expected);
     EXPECT_TRUE(ModeItemChecked());
 
     Command(TwoDModeId, false);
@@ -219,11 +235,9 @@
 }
 
 TEST_F(ViewCommandsTest, ADeclinedOfferUnchecksTheModeAndLeavingAfterwardsRestoresNothing) {
-    // Ticked by hand as a click would have done; otherwise the item would be unticked from the
-    // start and the check below would prove nothing.
-    frame->GetMenuBar()->Check(TwoDModeId, true);
     prompter.yesNoAnswers = {false};
-    Command(TwoDModeId, true);
+    // The click leaves the item ticked, so the check below proves that the mode unticked it.
+    ClickModeItem();
     EXPECT_FALSE(ModeItemChecked());
     EXPECT_EQ(frame->Document.GetObjects().size(), 0u);
     prompter.asked.clear();
@@ -277,9 +291,7 @@
 
 TEST_F(ViewCommandsTest, AxesAndBasePlanesAreListedAndLeaveTheSelectionAlone) {
     AddPoint("Q");
-    frame->RefillObjectList();
-    frame->ObjectListBox->SetSelection(0);
-    frame->SyncSelectionWithList(true);
+    RefillListAndSelect({0});
     Command(InsertAxesId, true);
     // One point and ten objects for the axes make 11; the base planes add six more, so the last
     // row is 16. Both groups go behind Q, which is why the selection {0} still means the same
